When a control's click never shows its action's effect, EveryActionControlDoesWhatItsActionDoes fails with the control's id alone. The failure should also list the places and states where it was clicked and nothing showed, or say it was never clicked, so a dead control can be reproduced directly.

When a click leaves the window as it was, `clicked == before` holds and the loop goes on to the next control without keeping anything. That is right for a single state, because a click may legitimately show nothing there while another state shows its effect. If no state ever does, though, `compared[row.id]` stays 0 and the id lands in `never`. The final `EXPECT_EQ` then prints ids only. By that time the place and state of each silent click are lost, and a control that was clicked without effect looks the same as one that was never clicked at all.

I keep the skip but record `place.name` and `state.name` under the control's id when it happens. Running the action after a silent click and comparing every time would be stricter. However, it would open another window for each such case and would change what the test demands, which needs a separate check against the program. The missing information is already at hand at the `continue`, so recording it there is enough.

Suppose a control "x" is clicked on place "home" in state "s1" and in state "s2", and nothing shows either time. Today the failure shows a vector holding "x" and the general sentence. With the record, the sentence is followed by "x was clicked and nothing showed on:" and the two lines "home, s1" and "home, s2". A control "y" that never reached a click reads "y was never clicked", which points at the places or the control's visibility instead of at its listener.

The verdict stays the same: `never` is filled by the same condition and compared with an empty vector, so a passing run still passes. Silent clicks of a control that shows its effect elsewhere are recorded but not printed, since they are expected. The list can grow long for a control that is dead everywhere, but it appears only on failure, and I prefer the full list to a cut one. This is the test's own report, so it probably needs no test of its own.

@@ -157,6 +157,8 @@
     constexpr int comparisons_per_control = 4;
     std::map<std::string_view, int> compared;
     std::map<std::string_view, std::set<std::string>> states_compared;
+    // Where each control was clicked and nothing showed: named when no state shows its effect.
+    std::map<std::string_view, std::vector<std::string>> nothing_showed;
     const std::vector<WorkflowState> states = test::reviewed_change();
     const std::vector<Place> all_places = places();
     for (const Place& place : all_places) {
@@ -182,7 +184,10 @@
                 click(clicked_in, button);
                 const Seen clicked = seen(clicked_in->workbench());
                 close(clicked_in);
-                if (clicked == before) continue;  // nothing shows here; another state will
+                if (clicked == before) {  // nothing shows here; another state should
+                    nothing_showed[row.id].push_back(place.name + ", " + state.name);
+                    continue;
+                }
 
                 Window* run_in = open_in(state, place);
                 Workbench& wb = run_in->workbench();
@@ -196,9 +201,15 @@
         }
     }
     std::vector<std::string_view> never;
-    for (const element::ActionElement& row : element::action_elements)
-        if (compared[row.id] == 0) never.push_back(row.id);
-    EXPECT_EQ(never, std::vector<std::string_view>{}) << "controls whose click never showed its action's effect";
+    std::ostringstream tried;
+    for (const element::ActionElement& row : element::action_elements) {
+        if (compared[row.id] != 0) continue;
+        never.push_back(row.id);
+        const std::vector<std::string>& silent = nothing_showed[row.id];
+        tried << '\n' << row.id << (silent.empty() ? " was never clicked" : " was clicked and nothing showed on:");
+        for (const std::string& where : silent) tried << "\n    " << where;
+    }
+    EXPECT_EQ(never, std::vector<std::string_view>{}) << "controls whose click never showed its action's effect" << tried.str();
 }
 
 // What a click on each control of the header's right end opens, as the user sees it; a new
